The shared briefing request in the tests always names two areas and always uses the Berlin zone, and the ship report checks rest on the default 60 nm and 6 h. A caller can choose all of these, so a setting that is ignored could go unnoticed.

Please cover other choices: areas taken from the position's radius when none are named, local time in another zone and in winter, the catalogue's broadcast times including a next broadcast on the following day, and ship reports under several radii and time windows. Existing checks stay as they are.

The shared request is the starting point for a briefing in these tests, and it takes exactly one option today: the time that counts as now. Everything else is fixed. It resolves two named areas, and it sets Local to Europe/Berlin. That suits tests of the text, but several members of Request exist so that a caller can choose them, and a test that always uses the same value cannot tell a setting that is honoured from one that is ignored.

The ship report check shows the weakness well. It expects the title "Ship reports within 60 nm, last 6 h" and two lines. Those figures are the defaults of RadiusNm and ShipWindowSecs in Request. If Compose used a constant 6 hours instead of ShipWindowSecs, these lines would still pass.

I want one case per setting that moves it off the shared value and expects a different result. The settings are the empty area list, the zone, the broadcast times, the radius and the ship window. The header documents what each of them but the zone means, so I can derive the expectations from the documented contract and from formats that the existing checks already pin.

For the zone, I give the shared request a second parameter with Europe/Berlin as its default. The alternative is to overwrite r.Local in each test, but then every case needs a mutable request and three statements. With the parameter, a case is one call with a time and a zone. Because it has a default, a call without arguments or with only a time builds the same request as before. The comment above the function says that Berlin is the local zone, so it has to say that this is only the default.

The time cases are easy to work out by hand. At 09:30 UTC on 15 October 2026, Berlin is on summer time and the head shows 11:30 local. On 15 November the same UTC time is 10:30 in Berlin, which catches an offset that is fixed at two hours. St. John's is at UTC minus two and a half hours in October, so 09:30 UTC is 07:00 there. That catches an offset cut to whole hours as well as one with the wrong sign. I keep all three local times on the same calendar day as UTC, because I have no firm ground for how the head would write a local time on another date.

For the areas, the header says that an empty list means those within the radius of the position. I use 54.5N 7.5E with 20 nm, because the neighbouring test already establishes that this circle reaches the German Bight but not the Western Baltic. The briefing's Areas must then contain the first and not the second, and the warnings and the forecast must follow. I check membership rather than the whole list, since a coast section could also lie within the circle and its presence is not the point.

The counterpart matters just as much. With the same position and radius but the Western Baltic named, the briefing has to cover that area and leave the German Bight out. Without this case, a composer that always added the surrounding areas to the named ones would pass the first half.

For the broadcast times, the header gives both forms of the catalogue text: "05:05h, 06:05h" as times and "---" as none. I pin both directly on ParseSlots, with minutes other than zero so that a parser that reads only the hour fails. Then I put the two times into a request. At 22:00 on 15 October both have passed, so the next broadcast of WODL45 is on 16 October at 05:05. At 05:30 on 16 October the first has passed and the second has not, so the answer is 06:05 on the same day. The first case needs the step over midnight and the second needs the search to go past the first entry.

For the ship reports I use a table of radius, window and expected call signs, because the two settings have to be shown to act independently. The constant kShips already holds suitable reports. DOUBT is 7 nm off and DBAI 16 nm, both observed at 09:00. OLDIE is at 54.4N 7.7E, about 7 nm off, and was observed at 02:00. FARAWAY is at 56.0N 3.0E, which I work out as roughly 188 nm, and was observed at 08:00.

With now at 09:30, OLDIE is 7.5 hours old. With the window at 6 hours it stays out and the list is DOUBT and DBAI, as the present lines expect. With 8 hours it comes in. Reducing the radius to 10 nm drops DBAI but keeps OLDIE under the longer window. Raising the radius to 250 nm admits FARAWAY with 6 hours but not with 1 hour, since it is 1.5 hours old. No case puts a report exactly on a limit, because the header does not say whether the limit itself counts.

To compare the lists I add a small helper that returns the call signs found in the ships block, in an order of its own. OLDIE and DOUBT are nearly the same distance away, so their order would depend on a few thousandths of a mile, and I do not want a check to rest on that. The helper looks for the call sign between " UTC " and a comma, which is the form the ship lines have. Since it only knows the signs of kShips, the new test also compares the number of lines in the block with the number expected, so an extra line of any kind is noticed.

I also apply the helper to the existing ship test, right after the count of two lines. There it states by name which two reports are listed, and it shows that the helper recognises them in a briefing whose full lines are checked just below. I leave the title out of the new cases. It probably follows the two settings, but what I want to pin is which reports get through, and the title for the default values is already checked.

I considered folding all this into the existing tests, since some of them already change a request halfway through. Separate tests are better here, because a failure then names the setting that is not honoured, and the long tests do not grow further. Nothing in the program has to change: the new cases only use members and functions that the headers already declare. Besides the line added to the ship test, the one change to existing code is the shared request with its defaulted parameter, and no existing check is dropped or loosened.

@@ -45,14 +45,15 @@
             {Fixture("fqen50_150800.txt"), Utc("2026-10-15T08:10:00Z")}};
 }
 
-// The shared request: two areas named in German and in lower-case English, Berlin as local zone,
-// and a position entered by hand two hours before the default now.
-Request GermanBightAndWesternBaltic(const char* now = "2026-10-15T09:30:00Z")
+// The shared request: two areas named in German and in lower-case English, Berlin as local zone
+// unless the test names another, and a position entered by hand two hours before the default now.
+Request GermanBightAndWesternBaltic(const char* now = "2026-10-15T09:30:00Z",
+                                    const char* zone = "Europe/Berlin")
 {
     Request r;
     r.Areas = ResolveAreas({"Deutsche Bucht", "western baltic"}, nullptr);
     r.NowUtc = Utc(now);
-    r.Local = QTimeZone("Europe/Berlin");
+    r.Local = QTimeZone(zone);
     r.Position = HandEnteredPosition(QStringLiteral("54.3,7.6"), Utc("2026-10-15T07:30:00Z"));
     return r;
 }
@@ -68,6 +69,20 @@
     for (const Line& l : found->Lines)
         out << l.Text + (l.German.isEmpty() ? QString() : QStringLiteral(" | ") + l.German);
     return out.join(QLatin1Char('\n'));
+}
+
+// The call signs of kShips (below) that the ships block lists, always in the order written here,
+// so a check says which reports came through and nothing of how they are sorted.
+QStringList ShipsListed(const Briefing& b)
+{
+    const QString lines = Lines(b, "ships");
+    QStringList out;
+    for (const char* sign : {"DOUBT", "DBAI", "OLDIE", "FARAWAY", "NOWHERE"}) {
+        const QString name = QString::fromLatin1(sign);
+        if (lines.contains(QStringLiteral(" UTC %1, ").arg(name)))
+            out << name;
+    }
+    return out;
 }
 } // namespace
 
@@ -87,6 +102,36 @@
     // used in the shared request.
     EXPECT_FALSE(HandEnteredPosition(QStringLiteral("95,7")));
     EXPECT_EQ(HandEnteredPosition(QStringLiteral("54.1 -7.25"))->Longitude, -7.25);
+}
+
+// A request without areas covers those around the position; one that names areas keeps to them,
+// wherever the position is.
+TEST(Briefing, AreasComeFromTheRadiusWhenNoneAreNamed)
+{
+    Request r = GermanBightAndWesternBaltic();
+    r.Areas.clear();
+    // The circle of the test above: it reaches the German Bight but not the Western Baltic.
+    r.Position = HandEnteredPosition(QStringLiteral("54.5,7.5"), Utc("2026-10-15T07:30:00Z"));
+    r.RadiusNm = 20;
+    const Briefing around = Compose(r, AllSources(), Language("English"), "en");
+    EXPECT_TRUE(around.Areas.contains("GERMAN BIGHT"));
+    EXPECT_FALSE(around.Areas.contains("WESTERN BALTIC"));
+    EXPECT_TRUE(Lines(around, "warnings").contains("German Bight: gale warning"))
+        << qPrintable(Lines(around, "warnings"));
+    EXPECT_TRUE(Lines(around, "forecast").contains("German Bight, Thursday: Wind"))
+        << qPrintable(Lines(around, "forecast"));
+    EXPECT_FALSE(Lines(around, "forecast").contains("Western Baltic, "))
+        << qPrintable(Lines(around, "forecast"));
+
+    // Same position and radius, but an area named: the German Bight is not added to it.
+    r.Areas = ResolveAreas({"Western Baltic"}, nullptr);
+    const Briefing named = Compose(r, AllSources(), Language("English"), "en");
+    EXPECT_TRUE(named.Areas.contains("WESTERN BALTIC"));
+    EXPECT_FALSE(named.Areas.contains("GERMAN BIGHT"));
+    EXPECT_TRUE(Lines(named, "forecast").contains("Western Baltic, Friday"))
+        << qPrintable(Lines(named, "forecast"));
+    EXPECT_FALSE(Lines(named, "forecast").contains("German Bight, "))
+        << qPrintable(Lines(named, "forecast"));
 }
 
 TEST(Briefing, EveryBlockInEnglish)
@@ -153,6 +198,22 @@
     // The foot lists each source header with its reception time and ends with the disclaimer.
     EXPECT_TRUE(foot.contains("FQDL50 DWHA 142000, received 14.10. 20:10 UTC")) << qPrintable(foot);
     EXPECT_TRUE(foot.endsWith("The official DWD text prevails.")) << qPrintable(foot);
+}
+
+// The local time beside the UTC one is that of the request's zone on the day of the briefing.
+TEST(Briefing, LocalTimeFollowsTheZoneAndTheSeason)
+{
+    const auto head = [](const char* now, const char* zone) {
+        return Lines(Compose(GermanBightAndWesternBaltic(now, zone), {}, Language("English"), "en"), "head");
+    };
+    const QString summer = head("2026-10-15T09:30:00Z", "Europe/Berlin");
+    EXPECT_TRUE(summer.contains("15.10.2026 09:30 UTC (11:30 local)")) << qPrintable(summer);
+    // In November Berlin is one hour ahead of UTC, not two.
+    const QString winter = head("2026-11-15T09:30:00Z", "Europe/Berlin");
+    EXPECT_TRUE(winter.contains("15.11.2026 09:30 UTC (10:30 local)")) << qPrintable(winter);
+    // West of Greenwich and off the full hour: two and a half hours behind UTC in October.
+    const QString west = head("2026-10-15T09:30:00Z", "America/St_Johns");
+    EXPECT_TRUE(west.contains("15.10.2026 09:30 UTC (07:00 local)")) << qPrintable(west);
 }
 
 // Fischer is resolved by its German name; a clause the vocabulary cannot translate stays in German
@@ -265,6 +326,25 @@
         << qPrintable(fromFiles);
 }
 
+// The catalogue's text as times, and the next of them also when it is only on the following day.
+TEST(Briefing, SlotsFromTheCatalogueAndTheNextBroadcast)
+{
+    EXPECT_EQ(ParseSlots("05:05h, 06:05h"), (QList<QTime>{QTime(5, 5), QTime(6, 5)}));
+    EXPECT_TRUE(ParseSlots("---").isEmpty());
+
+    const auto reception = [](const char* now) {
+        Request r = GermanBightAndWesternBaltic(now);
+        r.Slots.insert("WODL45", ParseSlots("05:05h, 06:05h"));
+        return Lines(Compose(r, AllSources(), Language("English"), "en"), "reception");
+    };
+    // At 22:00 both slots of the day are over, so the first one of the next day follows.
+    const QString evening = reception("2026-10-15T22:00:00Z");
+    EXPECT_TRUE(evening.contains("Next broadcast of WODL45: 16.10. 05:05 UTC")) << qPrintable(evening);
+    // Between the two slots it is the second one of the same day.
+    const QString morning = reception("2026-10-16T05:30:00Z");
+    EXPECT_TRUE(morning.contains("Next broadcast of WODL45: 16.10. 06:05 UTC")) << qPrintable(morning);
+}
+
 TEST(Briefing, JsonAndText)
 {
     // ToJson names each block by its id under the key block; ToText marks warnings with "!!" and
@@ -308,6 +388,7 @@
     EXPECT_EQ(ships.Title, "Ship reports within 60 nm, last 6 h");
     EXPECT_TRUE(ships.Note.isEmpty()) << qPrintable(ships.Note);
     ASSERT_EQ(ships.Lines.size(), 2) << qPrintable(Lines(b, "ships"));
+    EXPECT_EQ(ShipsListed(b), (QStringList{"DOUBT", "DBAI"}));
     // Distance and bearing count from the hand-entered 54.3N 7.6E of the request; the doubt reason
     // ends the line.
     EXPECT_EQ(ships.Lines[0].Text, "15.10. 09:00 UTC DOUBT, 7 nm, 210\u00B0, calm, 1012.0 hPa (0.0 hPa/3 h), "
@@ -349,6 +430,38 @@
     EXPECT_EQ(Compose(r, sources, Language("English"), "en").Find("ships")->Note, "not known");
 }
 
+// Radius and window each cut on their own: OLDIE is near but 7.5 h old, FARAWAY is 1.5 h old but
+// some 190 nm off. No case puts a report right on a limit.
+TEST(Briefing, ShipReportsFollowTheRadiusAndTheWindow)
+{
+    struct Case
+    {
+        double RadiusNm;
+        int WindowHours;
+        QStringList Listed;
+    };
+    const Case cases[] = {
+        {60, 6, {"DOUBT", "DBAI"}}, // the defaults
+        {60, 8, {"DOUBT", "DBAI", "OLDIE"}},
+        {10, 6, {"DOUBT"}},
+        {10, 8, {"DOUBT", "OLDIE"}},
+        {250, 1, {"DOUBT", "DBAI"}},
+        {250, 6, {"DOUBT", "DBAI", "FARAWAY"}},
+        {250, 8, {"DOUBT", "DBAI", "OLDIE", "FARAWAY"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.RadiusNm << " nm, " << c.WindowHours << " h");
+        Request r = GermanBightAndWesternBaltic();
+        r.RadiusNm = c.RadiusNm;
+        r.ShipWindowSecs = c.WindowHours * 3600;
+        const Briefing b =
+            Compose(r, {{kShips, Utc("2026-10-15T09:36:00Z")}}, Language("English"), "en");
+        EXPECT_EQ(ShipsListed(b), c.Listed) << qPrintable(Lines(b, "ships"));
+        // nothing beside the expected reports, such as NOWHERE in some other form
+        EXPECT_EQ(b.Find("ships")->Lines.size(), c.Listed.size()) << qPrintable(Lines(b, "ships"));
+    }
+}
+
 // Fifteen reports at one position: twelve are listed, and a thirteenth line counts the three left
 // out.
 TEST(Briefing, ShipReportsKeepToOnePage)
